When a value field holds something that is not a valid value, the message under the fields quotes the typed text without any treatment. An ampersand vanishes from the quote, so "5&6" is reported as "56". Line breaks and tabs in pasted text split the message, and a long pasted string without spaces cannot be wrapped and stretches it. The message should show ampersands as typed and quote the text on one line, shortened when it is very long. Ordinary short entries should read as they do today, and the text in the field should stay untouched.

`FieldError` builds two messages that contain what the user typed: one for a text that `ParseNumber` refuses, and one for a number outside `row.low` and `row.high`. Both pass `text` straight into `wxString::Format`, and `ShowFieldErrors` hands the result to `m_valueError->SetLabel`. A spin field in this dialog may hold any text while it is wrong, so whatever is pasted there reaches the label unchanged.

The first problem is the ampersand. `SetLabel` on a wx control treats "&" as the mark of a mnemonic and does not display it. With "5&6" in the horizontal offset field, `FieldError` correctly returns a message saying that "5&6" is not a number, but the label shows "56" instead. The user is then told that 56 is not a number, which is plainly false and gives no hint about the character that caused the refusal.

The second problem is the shape of the text. A pasted text can hold line breaks or tabs, and these go into the label as they are, so the sentence breaks in the middle of the quote. A long string without spaces is worse, because `Wrap` breaks lines at spaces and cannot divide a single word. The label then becomes wider than the width passed to `Wrap`, and the dialog probably grows with it, since it makes room for the message.

I treat the two problems in different places, because they have different causes. Line breaks and length concern the quoted text, so a small helper, `QuotedText`, prepares the text for both messages in `FieldError`. The ampersand concerns the label, so the escaping belongs in `ShowFieldErrors`. If `FieldError` escaped it, its result would no longer be plain text, and any other use of that result would see doubled ampersands. I use `wxControl::EscapeMnemonics`, which doubles each "&" so that the label shows it literally.

The early return in `ShowFieldErrors` has to follow. It compares the message with `m_valueError->GetLabel()`, and `GetLabel` returns the text with its escapes. If only the `SetLabel` call used the escaped text, a message containing "&" would never equal the label, and the layout work would be repeated at each call. Therefore the escaped string is computed first and serves both the comparison and `SetLabel`. For a message without an ampersand the escaped string is identical to the message, so nothing changes there.

For the length I choose a limit of 30 characters, which is far more than any sensible offset or scale needs. A text of exactly 30 characters is quoted whole, while one of 31 becomes its first 27 characters followed by "...", so the quote never exceeds 30. Forty nines in an offset field parse as a finite number beyond the limits. Today all forty digits appear in the message, whereas afterwards it shows 27 nines and the three dots. The judgement itself does not change, because `ParseNumber` and the range check still receive the full `text`. Only the quote is shortened, never the text in the field.

Each line break or tab becomes a space. The pair "\r\n" is replaced before the single characters, so a Windows line break gives one space and not two. For "1.2\n3.4" the quote is now "1.2 3.4" on one line, where it runs over two lines today. I leave ordinary double spaces alone, since they do no harm and the user did type them. The comment that calls the out-of-range number "quoted as it was typed" needs a small correction, because a very long number is now cut.

A test should put "5&6" in a value field, call `TransferDataFromWindow`, expect false, and check that the label's text without mnemonics contains "5&6". Further cases should cover a text with a line break, texts of 30 and 31 characters, and a long out-of-range number. A short entry such as "abc" should still give exactly the present message. `Store` and `TransferDataFromWindow` are used by callers for their refusal of wrong values, and that does not depend on how the message is worded.

@@ -41,6 +41,8 @@
 // A4, the paper the expected distances are given for.
 constexpr double A4Width = 210;
 constexpr double A4Height = 297;
+// The most characters of a typed text that an error message quotes; far more than any value needs.
+constexpr size_t MaxQuoted = 30;
 
 // A typed number; a comma is taken as the decimal point too.
 bool ParseNumber(const wxString& text, double* value)
@@ -52,6 +54,20 @@
     // ToCDouble expects a point whatever the user's locale and fails unless the whole text
     // converts. The finite check turns away a text such as "inf" should it convert.
     return !t.empty() && t.ToCDouble(value) && std::isfinite(*value);
+}
+
+// A typed text as an error message quotes it: on one line and at most MaxQuoted characters long.
+wxString QuotedText(const wxString& text)
+{
+    wxString quoted = text;
+    // A pasted text can hold line breaks and tabs, which would tear the message apart. "\r\n" comes
+    // first, so that it gives one space rather than two.
+    for (const char* gap : {"\r\n", "\r", "\n", "\t"})
+        quoted.Replace(gap, " ");
+    // The label wraps at spaces only, so a long text without any would stretch it.
+    if (quoted.length() > MaxQuoted)
+        quoted = quoted.Left(MaxQuoted - 3) + "...";
+    return quoted;
 }
 
 // The value fields: offsets, then scales.
@@ -219,11 +235,11 @@
     if (text.empty())
         return wxString::Format(_("%s: the field is empty. %s"), name, limits);
     if (!ParseNumber(text, &value))
-        return wxString::Format(_("%s: \"%s\" is not a number. %s"), name, text, limits);
+        return wxString::Format(_("%s: \"%s\" is not a number. %s"), name, QuotedText(text), limits);
     // "20" in an offset field is a number but above 15, so it is reported here, quoted as it was
-    // typed.
+    // typed unless it is too long for that.
     if (value < row.low || value > row.high)
-        return wxString::Format(_("%s: %s %s is beyond the limits. %s"), name, text, row.unit, limits);
+        return wxString::Format(_("%s: %s %s is beyond the limits. %s"), name, QuotedText(text), row.unit, limits);
     return wxString();
 }
 
@@ -247,11 +263,14 @@
         if (m_wrongText[i])
             if (message = FieldError(i); !message.empty())
                 wrong = i;
+    // The message quotes what was typed, and a label takes "&" as the mark of a mnemonic: "5&6"
+    // would show as "56". GetLabel returns the escaped text too, so that is what is compared.
+    const wxString label = wxControl::EscapeMnemonics(message);
     // This runs at each text change while a message shows, so an unchanged label leaves before the
     // layout work.
-    if (message == m_valueError->GetLabel())
+    if (label == m_valueError->GetLabel())
         return wrong;
-    m_valueError->SetLabel(message);
+    m_valueError->SetLabel(label);
     // The 20 stands for the label's 10 pixel borders on both sides: a client width of 400 wraps at
     // 380, and below 220 the floor of 200 holds.
     m_valueError->Wrap(std::max(200, GetClientSize().x - 20));
